When a WAV file's format chunk is missing, shorter than 16 bytes or cut off by the end of the file, the refusal says "not PCM (format 0)". An extensible format chunk too short to hold its sub-format gives "not PCM (format 65534)". Both texts send whoever prepares the word files looking for a codec problem, when the header is what is broken. Have the refusal state each of these four faults in its own words, giving the declared size for a chunk that is too short. Which files are refused must stay the same, as must the text for files whose format really is something other than PCM.

SoundFileRefusal returns a text that says why a sound file is refused, and that text is the only thing a person has to go on when a word file does not play. For a file whose format was read and is not PCM, "not PCM (format 17)" is exactly right. The trouble is that the same sentence also comes out when no usable format was read at all.

The cause is the default in WavShape. The format member starts at 0, and ReadShape only overwrites it after a "fmt " chunk of at least 16 bytes has been read. If that never happens, format is still 0 when SoundFileRefusal compares it with kFormatPcm, so the comparison fails and the text reports format 0. Nothing in the struct says whether that 0 came from the file or was simply never replaced.

Three different faults end up there. The file may have no "fmt " chunk that the walk finds. It may have one that declares fewer than 16 bytes, which fails the condition on size and is ignored. Or the chunk may declare enough bytes while the file ends inside it, so in.read fails and the loop breaks. A fourth fault has the same flavour but a different number: a chunk tagged kFormatExtensible with a size under kExtensibleFmtBytes keeps the tag itself as its format, so the text names 65534, which is 0xFFFE in decimal.

Two inputs show it. A file whose only "fmt " chunk declares 14 bytes leaves format at 0 today and gives "not PCM (format 0)"; it should give "format chunk of 14 bytes". A file with an 18-byte chunk tagged 0xFFFE gives "not PCM (format 65534)" today and should give "extensible format without a sub-format". In both cases the new text tells the person to export the file again, not to hunt for a codec.

I could special-case the number in SoundFileRefusal and treat format 0 as "no format". That is shorter, but it would be wrong for a file that really stores 0 in its format field, and it could not separate a missing chunk from a short or truncated one. The outcome has to be recorded where it is known, in ReadShape. So WavShape gets a small enum, FormatChunk, that starts at kMissing, together with the declared size for the short case.

Another option is to make ReadShape return false for these files. That would change the verdict, because SoundFileRefusal answers false with an empty string, which means the file is not refused here. A file with a broken header is refused today and has to stay refused, so the return value keeps its meaning of "no RIFF WAVE file" and the new state travels in the shape.

The delicate case is a file with more than one "fmt " chunk. Today a short chunk that follows a good one is ignored, and the values from the good one stand. If I set kShort unconditionally, such a file would become refused. The same holds for a second chunk that is cut off after a good first one. Both faults are therefore recorded only when the state is not already kRead, while a later chunk that is read properly sets kRead and clears an earlier fault.

The missing sub-format is different, because that chunk has been read and its values replace the earlier ones. Today it sets format to 0xFFFE even after a good chunk, and the file is refused. Setting kNoSubFormat there unconditionally keeps that refusal and only changes its wording. Put together, a file can pass the PCM check today only if its last usable chunk gave format 1, and in that case the state is kRead, so no file that is taken today is turned away.

The wording lives in one helper, FormatChunkFault, which returns an empty string for kRead. SoundFileRefusal asks it just before the PCM check, so the format number is only reported once it is known to come from the file. I say "no format chunk found" instead of claiming there is none, since the walk looks at a limited number of chunks. The bare 16 also becomes kLeastFmtBytes, because it now decides which fault is named as well as whether the chunk is read.

For callers, the function still returns a string that is empty or a reason. The Linux sound code takes it as a refusal and probably just passes it on, so new wording should be harmless there, though it is worth checking that nothing compares it with the format 0 text. The existing tests expect "not PCM (format 17)" and "not PCM (format 3)" for files whose format is actually read, and those texts are built by the same line as before.

Tests should pin one file per fault: no "fmt " chunk before "data", a 14-byte chunk, a file that ends inside a 16-byte chunk, and an 18-byte extensible chunk. Two more are worth having. A 16-byte chunk that stores format 0 should still say "not PCM (format 0)", which proves the two meanings of 0 are separated. A valid PCM chunk followed by a 14-byte one should still be accepted when the sound keeps the limits, which guards the rule that a later fault does not override a good read.

@@ -12,6 +12,7 @@
 constexpr int kMostChunks = 64;  // chunks looked at before "data"; a WAV has two or three
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;  // the real format in its sub-format
+constexpr int kLeastFmtBytes = 16;                   // up to the bits per sample
 constexpr int kExtensibleFmtBytes = 26;              // up to the sub-format's first two bytes
 
 std::uint32_t Little(const unsigned char* bytes, int count) {
@@ -20,7 +21,18 @@
   return value;
 }
 
+// What became of the "fmt " chunk, so that a format never read is not taken for format 0.
+enum class FormatChunk {
+  kMissing,      // none found
+  kShort,        // declares fewer than kLeastFmtBytes
+  kCutOff,       // the file ends inside it
+  kNoSubFormat,  // extensible, but too short to hold the real format
+  kRead,
+};
+
 struct WavShape {
+  FormatChunk formatChunk = FormatChunk::kMissing;
+  long long shortFmtBytes = 0;  // the declared size, for kShort
   std::uint32_t format = 0;
   std::uint32_t rate = 0;
   std::uint32_t channels = 0;
@@ -29,7 +41,8 @@
   long long dataBytes = -1;  // -1: no "data" chunk found
 };
 
-// Walks the RIFF chunks up to "data"; false when the file is no RIFF WAVE file.
+// Walks the RIFF chunks up to "data"; false when the file is no RIFF WAVE file. A broken
+// or missing "fmt " chunk is no reason for false: shape.formatChunk tells of it.
 bool ReadShape(std::ifstream& in, long long fileBytes, WavShape& shape) {
   unsigned char header[12];
   if (!in.read(reinterpret_cast<char*>(header), 12) ||
@@ -43,12 +56,26 @@
     if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(head), 8)) break;
     const std::string id(reinterpret_cast<char*>(head), 4);
     const long long size = Little(head + 4, 4);
-    if (id == "fmt " && size >= 16) {
+    if (id == "fmt " && size < kLeastFmtBytes) {
+      // Passed over: it does not undo a good one that came before.
+      if (shape.formatChunk != FormatChunk::kRead) {
+        shape.formatChunk = FormatChunk::kShort;
+        shape.shortFmtBytes = size;
+      }
+    } else if (id == "fmt ") {
       unsigned char fmt[kExtensibleFmtBytes] = {};
-      if (!in.read(reinterpret_cast<char*>(fmt), std::min<long long>(size, sizeof fmt))) break;
+      if (!in.read(reinterpret_cast<char*>(fmt), std::min<long long>(size, sizeof fmt))) {
+        if (shape.formatChunk != FormatChunk::kRead) shape.formatChunk = FormatChunk::kCutOff;
+        break;
+      }
+      shape.formatChunk = FormatChunk::kRead;
       shape.format = Little(fmt, 2);
-      if (shape.format == kFormatExtensible && size >= kExtensibleFmtBytes) {
-        shape.format = Little(fmt + kExtensibleFmtBytes - 2, 2);
+      if (shape.format == kFormatExtensible) {
+        if (size >= kExtensibleFmtBytes) {
+          shape.format = Little(fmt + kExtensibleFmtBytes - 2, 2);
+        } else {
+          shape.formatChunk = FormatChunk::kNoSubFormat;
+        }
       }
       shape.channels = Little(fmt + 2, 2);
       shape.rate = Little(fmt + 4, 4);
@@ -62,6 +89,23 @@
     at += 8 + size + (size & 1);
   }
   return true;
+}
+
+// Why the format could not be read from the file; "" when it was.
+std::string FormatChunkFault(const WavShape& shape) {
+  switch (shape.formatChunk) {
+    case FormatChunk::kMissing:
+      return "no format chunk found";
+    case FormatChunk::kShort:
+      return "format chunk of " + std::to_string(shape.shortFmtBytes) + " bytes";
+    case FormatChunk::kCutOff:
+      return "format chunk cut off";
+    case FormatChunk::kNoSubFormat:
+      return "extensible format without a sub-format";
+    case FormatChunk::kRead:
+      break;
+  }
+  return {};
 }
 
 // Bytes one second of sound takes, at least one.
@@ -83,6 +127,8 @@
   std::ifstream in(file, std::ios::binary);
   WavShape shape;
   if (!in || !ReadShape(in, static_cast<long long>(bytes), shape)) return {};
+  const std::string fault = FormatChunkFault(shape);
+  if (!fault.empty()) return fault;
   // The length below is reckoned as for PCM; a compressed file decodes to far more.
   if (shape.format != kFormatPcm) return "not PCM (format " + std::to_string(shape.format) + ")";
   if (shape.bitsPerSample != 8 && shape.bitsPerSample != 16) {
